The second press of a double click can arrive from osgGA as DOUBLECLICK in place of PUSH. The agent event handler ignores that event, so the agent under the cursor gets a release without its press, and Input misses the press too. Please send it as an ordinary MOUSE_PRESS. A component should also be able to tell it apart by asking Input for the button code "mouse <b> double", held until that button is released or plainly pressed again. Press, release and drag handlers should also read the position of their own event from Input, which is not stored for them today.

The switch in `handle` knows PUSH, RELEASE and DRAG as mouse events, and its default branch returns false. osgGA has one more button event, DOUBLECLICK. A window system that detects double clicks reports the second press with it, and no PUSH comes for that press. Such a press falls into the default branch today, so Input is not told of it and no agent is sent anything.

The RELEASE that follows is still handled, which makes the result lopsided. Take two quick clicks with button 1 on the same agent, arriving as PUSH, RELEASE, DOUBLECLICK, RELEASE. Under the present lines the agent is sent MOUSE_PRESS, MOUSE_RELEASE and then a second MOUSE_RELEASE. With the new lines it is sent press, release, press, release, and `handle` answers true for all four events.

The basic decision is to treat DOUBLECLICK as a press, so it shares the PUSH case and sends MOUSE_PRESS. A separate agent event would be the obvious alternative, but AgentEvent has a fixed set of values that index the signals of every agent, and none of them means a double click. A new value would reach far beyond this handler. It would also leave existing press handlers without the second press, which is the very thing that is wrong now.

Components still need a way to recognise the double click, and Input already offers one. It keeps buttons under text codes, and `pressButton`, `releaseButton` and `isButtonCodePressed` accept any code. I therefore hold a second code during a double click, built from `createMouseCode` plus " double". For button 1 that gives "mouse 1 double" beside the usual "mouse 1". A MOUSE_PRESS handler can ask `isButtonCodePressed("mouse 1 double")`, and no declaration has to change for that.

The second gap concerns the position. The comment at the top says that mouse buttons and position are stored in Input before the matching events go out. The PUSH and RELEASE cases store only the button, and the DRAG case has no reason to do more, so x and y go to `pickAgent` but not to Input. The stored position is probably refreshed by the hover update on each frame, which means that a handler reads the position of an earlier frame.

Suppose the last stored position is (10, 10) and a press arrives at (200, 150). Today the pick is made at (200, 150), yet the MOUSE_PRESS handler that calls `getMouse` gets 10 and 10. With the new lines it gets 200 and 150. A double click makes this worth solving at the same time, because a handler that reacts to one usually wants to know where it happened.

I put all of the storing into one file-local function, `storeMouse`, and call it once after the switch and before the pick. The switch then only decides which agent event to send. Calling `setMouse` separately in each case would also work, but it would repeat the same line and invite the next case to forget it. Events that take the default branch return before that call, so they still leave Input alone.

The place of the call matters in two ways. It comes before `sendEvent`, so handlers see the button, the double-click code and the position of their own event. It also comes before the test for a null agent, so a press over empty space is still recorded although `handle` answers false. Buttons are already recorded in that situation today, and the position and the double-click code now follow the same rule.

Ending the double-click code needs some care. An unconditional `releaseButton` on every RELEASE would probably leave a release edge on "mouse 1 double" after plain clicks too, and a component that watches that edge would be misled. `endDoubleClick` therefore asks `isButtonCodePressed` first and releases the code only when it is held. That query is false while input is off, but Input ignores releases in that state anyway, so nothing is lost by the check.

The off state leads to one more case. If input is switched off between a double click and its release, the release is ignored and the code stays held. After input is on again, the next plain click would then look like a double click. For that reason a PUSH also ends the code for its button before it presses the button. This leaves a release edge on the double-click code at that moment, which I find acceptable because the earlier double click really is over.

There are effects that existing components will notice. Where DOUBLECLICK is reported, a press handler now runs for both presses of a double click, so a toggle switches twice. That is what two presses should mean. `handle` also answers true for a double click that hits an agent, which agrees with the header's promise of true exactly when an agent received a press, release or drag. Other handlers in the viewer, such as a camera manipulator, will probably see that event as handled, just as they do for a PUSH.

A test should send PUSH, RELEASE, DOUBLECLICK and RELEASE over an agent and expect two presses and two releases in alternation. Inside the press handler, "mouse 1 double" should be held for the second press only, and it should be gone after the last release. A plain click should leave no release edge on that code. Another case should press, drag and release at three different positions without a frame in between, and check that `getMouse` gives the matching position in each handler. A double click over empty space should answer false and still be held in Input.

@@ -3,7 +3,9 @@
  * cursor, a resize goes to the root agent, and each frame or resize also updates the hover state.
  * The hovered agent is remembered through an observed transform, not a pointer to the agent,
  * because any delivery may delete agents. Mouse buttons and position are stored in the shared
- * Input before the matching events go out, so handlers read current values.
+ * Input before the matching events go out, so handlers read current values. A double click goes out
+ * as a press; a handler tells it from a plain one by the button code "mouse <b> double", which
+ * Input holds along with "mouse <b>" until the button is released.
  */
 #include "agent/AgentNodeEventHandler.h"
 
@@ -13,6 +15,8 @@
 
 #include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/Viewer>
+
+#include <string>
 
 QUORVIS_LOG_CATEGORY(agentLog, "agent");
 
@@ -68,6 +72,49 @@
 namespace
 {
 
+// The code that Input holds during a double click, beside the plain code of the button.
+std::string doubleClickCode(int button)
+{
+    return Input::instance()->createMouseCode(button) + " double";
+}
+
+// Releases the double-click code of the button if it is held. The check keeps plain clicks from
+// leaving a release edge on a code that was never pressed.
+void endDoubleClick(int button)
+{
+    Input* input = Input::instance();
+    const std::string code = doubleClickCode(button);
+    if (input->isButtonCodePressed(code))
+        input->releaseButton(code);
+}
+
+// Stores the position of a button or drag event in Input, and the button it presses or releases.
+void storeMouse(const osgGA::GUIEventAdapter& ea, int x, int y)
+{
+    Input* input = Input::instance();
+    input->setMouse(x, y);
+    const int button = ea.getButton();
+    switch (ea.getEventType())
+    {
+    case osgGA::GUIEventAdapter::PUSH:
+        // Input ignores releases while it is off, so an earlier double click may still be held.
+        endDoubleClick(button);
+        input->pressMouseButton(button);
+        break;
+    case osgGA::GUIEventAdapter::DOUBLECLICK:
+        input->pressButton(doubleClickCode(button));
+        input->pressMouseButton(button);
+        break;
+    case osgGA::GUIEventAdapter::RELEASE:
+        endDoubleClick(button);
+        input->releaseMouseButton(button);
+        break;
+    default:
+        // A drag changes no button.
+        break;
+    }
+}
+
 // The agent of an observed transform, or null once the transform or its agent has gone.
 AgentNode* agentOf(const osg::observer_ptr<osg::Transform>& observed)
 {
@@ -83,7 +130,8 @@
     return agentOf(currentTransform);
 }
 
-// Answers true only when an agent was sent a mouse event; frames and resizes answer false.
+// Answers true only when an agent was sent a mouse event; frames and resizes answer false. Input
+// learns of a button or drag event even when no agent is under the cursor.
 bool AgentNodeEventHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&, osg::Object*,
                                    osg::NodeVisitor*)
 {
@@ -93,11 +141,11 @@
     switch (ea.getEventType())
     {
     case osgGA::GUIEventAdapter::PUSH:
-        Input::instance()->pressMouseButton(ea.getButton());
+    // The second press of a double click, which osgGA reports in place of a PUSH.
+    case osgGA::GUIEventAdapter::DOUBLECLICK:
         sent = AgentEvent::MOUSE_PRESS;
         break;
     case osgGA::GUIEventAdapter::RELEASE:
-        Input::instance()->releaseMouseButton(ea.getButton());
         sent = AgentEvent::MOUSE_RELEASE;
         break;
     case osgGA::GUIEventAdapter::DRAG:
@@ -116,6 +164,8 @@
     default:
         return false;
     }
+    // Before the delivery, so that handlers read the state of this very event.
+    storeMouse(ea, x, y);
     AgentNode* agent = pickAgent(viewer, x, y);
     if (!agent)
         return false;
